The configuration tests hold validation and context building to the same verdict in some cases but not in others. A configuration without a window, an empty updater with self-update on, and an endpoint with template variables are put to validation alone, so context building could disagree unnoticed. Make these cases check both, and for accepted configurations check that the context keeps the updater settings, the self-update switch and the main window. Also cover two untested rules: a window is required even without self-update, and unusable updater settings matter only with self-update on.

The opening comment says that the validation tests change one updater or window setting at a time, "expecting both validation and context building to refuse it". The updater cases in the loop keep that promise, because each one calls `validate_config` and then `build_app_context`. The window case right after the loop does not. It clears `windows`, calls `validate_config` once and stops there.

The same imbalance shows up in the accepting direction. In their own tests, the compiled configuration and the template-variable endpoint are each checked for acceptance with `EXPECT_TRUE(validate_config(config).ok())` and nothing more. The test without self-update does build a context, but when it switches self-update back on with the empty updater, it again asks only `validate_config`. So a reader cannot tell from a case's outcome whether the program could really start with that configuration.

This matters because `build_app_context` is documented to validate the configuration and gather the embedded parts around it, so its verdict probably decides whether start-up goes on. If someone later reorders its checks, or gives it a shortcut for builds without self-update, the two functions could drift apart. Today such a drift would be noticed for the endpoint and key cases, but not for the window case.

Take a configuration whose `windows` is empty while the updater settings are the compiled ones. Under the present lines `validate_config(windowless).ok()` is false, the expectation holds and the test ends. If `build_app_context` returned a context for that same configuration, the test would still pass, and the first call to `main_window()` on it would run `windows.front()` on an empty vector. Under the new lines the same input also goes to `build_app_context`, and an accepted context fails the test under the name "no window with self-update".

I could simply add a `build_app_context` line to each place that lacks one. That would repeat the same few expectations in every case, and the next case someone writes could forget one of them just as easily. The loop body already contains the complete pattern for a refusal, so I prefer to lift it into `expect_refused` and let the updater loop, the window cases and the empty updater all use it. `expect_accepted` is its counterpart. Both take the case's name, so a failure still says which configuration caused it.

`expect_refused` keeps the existing care around `error()`: the message is read only inside `if (!status.ok())`, because `Status::error()` dereferences an optional that is empty on success. I apply the same guard to the `Result` from `build_app_context`. It also has to carry a non-empty message, which the present loop asks only of the validation status. That is a small sharpening, and it should hold, since a refusal by the context presumably passes on the validation error.

`expect_accepted` should ask for more than two successes. A context that reports success but drops a setting would be just as wrong, so I compare `self_update`, the endpoints, the public key, the number of windows and the main window's label with the configuration that went in. I do not compare every field of `AppConfig`. These are the settings that the validation cases vary, plus the label by which the main window is looked up.

The choice between `ASSERT` and `EXPECT` needs some thought inside a helper. An `ASSERT` there returns from the helper, not from the calling test. That is what I want, since the remaining cases in a loop should still run after one has failed. I use it before reading through `context->`, and again on the window count before `main_window()` is called on the built context. When the count matches that of an accepted configuration, there is a first window to read.

The window rule deserves its own test. It currently sits at the end of a test named `RefusesWhatWouldLetAnUpdateInUnverifiedOrNotAtAll`, where it has little to do with the name. Its comment says a window is required "whatever the updater settings", yet only the compiled settings are tried. In `RefusesAConfigurationWithoutAWindow` I go through three states: self-update as compiled, self-update off with the updater settings still filled in, and self-update off with an empty updater. The last is the shape of a distribution build, whose updater settings are documented to be left empty.

The other untested rule concerns the switch itself. The contract of `validate_config` says that without self-update there is nothing of the updater's to check. The present test shows this only for an entirely empty updater, which does not separate "empty is allowed" from "not judged". An implementation that skipped empty settings but still complained about a bad endpoint would satisfy the present lines.

I therefore want each unusable setting tried with the switch in both positions. With the endpoint list holding only "not an endpoint" and the compiled key, `self_update = true` must be refused, because the entry has no https scheme. The same configuration with `self_update = false` must be accepted and must come back from the context with that same endpoint list. The present lines never try this pair. The other two cases are an empty endpoint list beside the compiled key, and the compiled endpoints beside a key that is not base64.

Setting `self_update` explicitly in both directions keeps these cases independent of its value in the compiled configuration. Running the refusal first also proves that the setting really is unusable; otherwise the acceptance that follows would say nothing. The case names repeat for the two directions, but the expectation that fails sits in a different helper, so the output still tells them apart.

For the template variables I keep the existing endpoint and add one more step, in which the first compiled endpoint follows it in the list. That checks a list with more than one valid entry, and since the helper compares the whole vector, it also pins the order in the context. Reading `front()` of the compiled list is safe, because the compiled configuration is itself expected to be accepted with self-update on, which requires an endpoint.

Two comments need to follow the code. The opening one should mention the accepted cases and what still applies without self-update. The one beside the key's length check says that `validate_config` on the next line judges the contents, and that line becomes a call to `expect_accepted`. The program itself needs no change: each expectation rests on the documented contracts of `validate_config` and `build_app_context`, and the existing checks remain, either in place or inside the helpers.

@@ -4,7 +4,8 @@
  * with its frameless, transparent, always-on-top look, and the one capability that the shell's
  * is_allowed consults for each command. The validation tests start from the compiled configuration
  * and change one updater or window setting at a time, expecting both validation and context
- * building to refuse it. A configuration without self-update may leave the updater empty.
+ * building to refuse it, or both to accept it. Without self-update the updater's settings may be
+ * empty or unusable, but a window is still required.
  */
 #include "app/config.h"
 
@@ -16,6 +17,37 @@
 
 namespace velmora::app {
 namespace {
+
+// Expects validation and context building both to refuse `config`, each saying why. `name` tells
+// the cases apart in a failure.
+void expect_refused(const AppConfig& config, const char* name) {
+  const Status status = validate_config(config);
+  EXPECT_FALSE(status.ok()) << name;
+  if (!status.ok()) {
+    // The message is read only when the status is an error.
+    EXPECT_FALSE(status.error().message.empty()) << name;
+  }
+  // build_app_context applies the same rules, so a refused configuration never yields a context.
+  const auto context = build_app_context(config);
+  EXPECT_FALSE(context.ok()) << name;
+  if (!context.ok()) {
+    EXPECT_FALSE(context.error().message.empty()) << name;
+  }
+}
+
+// Expects validation and context building both to accept `config`, and the context to carry the
+// settings it was built from.
+void expect_accepted(const AppConfig& config, const char* name) {
+  const Status status = validate_config(config);
+  EXPECT_TRUE(status.ok()) << name << ": " << status.error().message;
+  const auto context = build_app_context(config);
+  ASSERT_TRUE(context.ok()) << name << ": " << context.error().message;
+  EXPECT_EQ(context->config.self_update, config.self_update) << name;
+  EXPECT_EQ(context->config.updater.endpoints, config.updater.endpoints) << name;
+  EXPECT_EQ(context->config.updater.pubkey, config.updater.pubkey) << name;
+  ASSERT_EQ(context->config.windows.size(), config.windows.size()) << name;
+  EXPECT_EQ(context->config.main_window().label, config.main_window().label) << name;
+}
 
 TEST(CompiledConfig, CarriesTheWidgetsIdentityAndWindow) {
   const AppConfig config = compiled_config();
@@ -44,9 +76,9 @@
   EXPECT_TRUE(config.security.capabilities[0].local_only);
   EXPECT_EQ(config.security.capabilities[0].windows, std::vector<std::string>{"main"});
   EXPECT_EQ(config.security.capabilities[0].permissions, std::vector<std::string>{"shell:default"});
-  // Only the key's length is pinned here; validate_config on the next line judges its contents.
+  // Only the key's length is pinned here; expect_accepted has validate_config judge its contents.
   EXPECT_EQ(config.updater.pubkey.size(), 152u);
-  EXPECT_TRUE(validate_config(config).ok());
+  expect_accepted(config, "compiled configuration");
 }
 
 // The configured capability: the page in the main window may listen and query, but the shell
@@ -111,39 +143,64 @@
     AppConfig config = good;
     config.updater.endpoints = c.endpoints;
     config.updater.pubkey = c.pubkey;
-    const Status status = validate_config(config);
-    EXPECT_FALSE(status.ok()) << c.name;
-    if (!status.ok()) {
-      // A refusal must say why; the message is read only when the status is an error.
-      EXPECT_FALSE(status.error().message.empty()) << c.name;
-    }
-    // build_app_context applies the same rules, so a refused configuration never yields a context.
-    EXPECT_FALSE(build_app_context(config).ok()) << c.name;
-  }
-  AppConfig windowless = good;
-  windowless.windows.clear();
-  // At least one window is required, whatever the updater settings.
-  EXPECT_FALSE(validate_config(windowless).ok());
+    expect_refused(config, c.name);
+  }
+}
+
+// At least one window is required, whatever the updater settings.
+TEST(ConfigValidation, RefusesAConfigurationWithoutAWindow) {
+  AppConfig config = compiled_config();
+  config.windows.clear();
+  expect_refused(config, "no window with self-update");
+  // Turning self-update off lifts the updater's rules, not this one.
+  config.self_update = false;
+  expect_refused(config, "no window without self-update");
+  config.updater = {};
+  expect_refused(config, "no window and an empty updater");
 }
 
 TEST(ConfigValidation, WithoutSelfUpdateNeedsNoEndpointOrKey) {
   AppConfig config = compiled_config();
   config.self_update = false;
   config.updater = {};
-  EXPECT_TRUE(validate_config(config).ok());
-  const auto context = build_app_context(config);
-  ASSERT_TRUE(context.ok());
-  EXPECT_FALSE(context->config.self_update);
+  expect_accepted(config, "empty updater without self-update");
   // The same empty settings with self-update on cannot start.
   config.self_update = true;
-  EXPECT_FALSE(validate_config(config).ok());
+  expect_refused(config, "empty updater with self-update");
+}
+
+TEST(ConfigValidation, JudgesTheUpdatersSettingsOnlyWithSelfUpdate) {
+  const AppConfig good = compiled_config();
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string pubkey;
+  };
+  const std::vector<Case> cases = {
+      {"no endpoint", {}, good.updater.pubkey},
+      {"unusable endpoint", {"not an endpoint"}, good.updater.pubkey},
+      {"unusable key", good.updater.endpoints, "not base64 at all!"},
+  };
+  for (const auto& c : cases) {
+    AppConfig config = good;
+    config.updater.endpoints = c.endpoints;
+    config.updater.pubkey = c.pubkey;
+    // The refusal comes first: it shows that the setting really is unusable.
+    config.self_update = true;
+    expect_refused(config, c.name);
+    config.self_update = false;
+    expect_accepted(config, c.name);
+  }
 }
 
 TEST(ConfigValidation, AcceptsTemplateVariablesInTheEndpoint) {
   AppConfig config = compiled_config();
   // Template placeholders in braces inside the path do not make the URL invalid.
   config.updater.endpoints = {"https://updates.example/{{target}}/{{arch}}/{{current_version}}"};
-  EXPECT_TRUE(validate_config(config).ok());
+  expect_accepted(config, "template variables alone");
+  // Nor do they when an endpoint of the compiled configuration follows in the list.
+  config.updater.endpoints.push_back(compiled_config().updater.endpoints.front());
+  expect_accepted(config, "template variables before a compiled endpoint");
 }
 
 TEST(AppContext, CarriesTheIconAndThePage) {
